A mistake in the admission lists is slow to correct. Reading stops at the first invalid line or source, so an author with several mistakes learns of them one start at a time. Every bad line in a list of names also gives the same text, whether the right or the folder is wrong. Report the problems of all lists and networks together in one message, with at most ten lines per list and a count of the rest. Add the reason to the present text for each invalid network or entry. Invalid lists must still be refused.

ReadAdmission goes through its sources in order: the networks in `allow`, then the list of tags, then the list of users. Each is read by a plain call, so the first std::runtime_error leaves the function. A mistake in the list of users therefore stays unknown until every mistake in the networks and the tags is gone.

The same happens inside one file. The loop in ForEachLine calls `take` on each line that is neither empty nor a comment, and both callers of ForEachLine throw from that callback. AddFile catches the error of AddNetwork and throws it again with the path and the line number, and the constructor of NameList throws its own text. Either way, the lines after the bad one are not looked at.

The second weakness is what the text says. ParseLine signals failure through Right::kNone, which it returns for a line without a separator, for an unknown right and for a folder that CleanName does not return unchanged. The constructor of NameList cannot tell these apart, so it prints one general sentence about names, rights, folders and tabs. AddNetwork does much the same with "not a valid address or network", which covers a bad address, a bad link and a bad prefix.

Take a list of names called "names" with three lines: "ann", a tab and "Read"; then "bob read docs" with blanks; then "eve", a tab, "read", a tab and "/docs". Today the message is "names, line 1: expected a name, "read" or "write", and optionally a folder, separated by tabs". The author has a name, a right and a tab on that line, so the sentence does not help, and lines 2 and 3 are not mentioned.

With the change, the message for line 1 keeps that sentence and ends in "(the right has to be in lowercase)". After a semicolon comes line 2, whose reason is that the right is neither "read" nor "write", and that with a folder it has to stand between two tabs. Line 3 follows, and its reason is that the folder has to be relative to the store. One start now shows all three mistakes.

I collect the messages in a small class, Problems, in the anonymous namespace. ForEachLine uses it for lines and ReadAdmission uses it for sources. The alternative is to let each callback keep its own list of errors, but then AddFile and NameList would both repeat the path, the line number and the final throw. Moving the prefix into ForEachLine lets both callbacks shrink to the work on one line, and they no longer need the line number at all.

ParseLine now throws instead of returning an entry with Right::kNone. The other option is to keep the return value and work out the reason afterwards in the constructor, but that would split the line a second time, and the two ways of splitting could drift apart. ParseLine is a private static member, and its signature stays as it is, so the header does not need to change.

The conditions for acceptance must not move. A line without a separator, a word for which RightNamed returns kNone and a folder for which CleanName gives another result are still refused, and nothing else is. The helpers that find a reason, WhyNotRight, WhyNotFolder and WhyNotNetwork, run only after the refusal is certain. If one of them picks an imprecise reason, the text is less helpful, but no rule is admitted or lost because of it.

For networks, WhyNotNetwork parses the part before the slash on its own. If that fails, the address is at fault. If it succeeds, the link is checked next, and what remains is the prefix. For "10.0.0.0/33", today's text is "not a valid address or network: 10.0.0.0/33". The new text adds "(the prefix has to be a number from 0 to 32)", and for an IPv6 address the limit is given as 128. The same text appears for a network on the command line, because it goes through AddNetwork as well.

A folder has more ways to go wrong. One that consists of slashes is empty once the trailing slashes are removed, and its author most likely means the whole store, so the reason tells him to leave the folder out. If CleanName returns a different path, as it should for "docs//new", the message offers that path. A leading slash and a ".." component have their own reasons, and anything else is called not a valid path.

I do not quote the name or the word in place of the right. The list of tags may contain values that its owner would rather not see in a log, and in a line without tabs the last word can be a piece of such a name. The line number is enough to find the place. A folder is quoted only in its cleaned form, as a suggestion.

A wrong file given by mistake could fail on thousands of lines, so ForEachLine reports the first ten and adds the number of the others. I join messages with semicolons and not with newlines, because ReadAdmission is called by the server itself as well as while the options are parsed, and its message probably ends up in a log with one line per event. A list with one mistake still starts with exactly the words it has now, which matters if a test compares the beginning.

Some behaviour around failures needs a look. AddFile may now have added networks from lines after a bad one when it throws, whereas before it had added those from the lines ahead of it. In ReadAdmission this has no effect, because the Admission is local and is discarded by the exception. The check for an empty list comes after ForEachLine, so a file with nothing but bad lines reports those lines and not that it is empty. An unreadable file still throws from ReadList, and ReadAdmission adds that to the other problems. Exceptions of other types, such as std::bad_alloc, pass through at once.

Tests should pin down a list with two bad lines around a good one and expect both line numbers in one message. A list with twelve bad lines should name ten of them and end with a count of 2. ReadAdmission with a bad network and a bad list of users should mention both. Each reason deserves one row, and a valid list should give the same rights as before.

@@ -3,9 +3,13 @@
  * names with rights by folder. AllowedAddresses stores every network in canonical form and keeps
  * IPv4 networks in one vector, including those written as mapped IPv6, so that Allows can mask a
  * client's Plain address with each prefix and compare. Lists are read through ReadList and
- * ForEachLine, which number the lines so that errors can name them. NameList turns each line into
+ * ForEachLine, which numbers the lines so that errors can name them. NameList turns each line into
  * an Entry, RightsOf folds the matching entries into a Rights map, and Rights::At searches that
  * map from the innermost folder outward.
+ *
+ * Reading does not stop at the first mistake. ForEachLine gathers the bad lines of one list and
+ * ReadAdmission those of all sources in Problems, which throws them as one error. The WhyNot
+ * functions find the reason for a line or network that has already been refused.
  */
 #include "server/settings/access.h"
 
@@ -13,9 +17,10 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
-#include <utility>
 
 #include "host/descriptor.h"
 #include "host/read_all.h"
@@ -30,6 +35,39 @@
 // The carriage return counts as a blank, so lines that end in CR LF trim cleanly.
 constexpr std::string_view kBlanks = " \t\r";
 constexpr unsigned int kMappedBits = 96;  // of an IPv6 address, before the mapped IPv4 address
+// Bad lines of one list that a message describes; the others are only counted.
+constexpr int kMostReported = 10;
+
+// Gathers the messages of several errors, to throw them as one.
+class Problems {
+ public:
+  // Separates messages by semicolons, so that the whole stays on one line of a log.
+  void Add(const std::string& message) {
+    if (count_ > 0) text_ += "; ";
+    text_ += message;
+    ++count_;
+  }
+
+  // Runs `step` and adds the message of a std::runtime_error that it throws. Other exceptions pass.
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const std::runtime_error& problem) {
+      Add(problem.what());
+    }
+  }
+
+  [[nodiscard]] int Count() const { return count_; }
+
+  void ThrowIfAny() const {
+    if (count_ > 0) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
 
 // The loop always runs given.size() times and reads expected modulo its length, so the time
 // depends only on the given length. A length mismatch sets the difference up front: "ab" against
@@ -57,6 +95,42 @@
   // Only the exact lowercase words count; any other word gives kNone, which callers reject.
   if (word == "write") return Right::kWrite;
   return word == "read" ? Right::kRead : Right::kNone;
+}
+
+// Returns the error for a bad line in a list of names. Reasons do not quote the name or the right, because
+// the owner of a list may not want to see a part of a name in a log.
+std::runtime_error BadEntry(const std::string& reason) {
+  return std::runtime_error(
+      "expected a name, \"read\" or \"write\", and optionally a folder, separated by tabs (" + reason + ")");
+}
+
+// Says what is wrong with a `word` that RightNamed does not know and that follows `name`.
+std::string WhyNotRight(std::string_view name, std::string_view word) {
+  if (word.empty()) return "the right is missing";
+  std::string lowercase(word);
+  std::transform(lowercase.begin(), lowercase.end(), lowercase.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  if (RightNamed(lowercase) != Right::kNone) return "the right has to be in lowercase";
+  std::string reason = "the right is neither \"read\" nor \"write\"";
+  // In "bob read docs", the folder is taken for the right and the right for a part of the name. Without a
+  // blank in the name, npos + 1 is 0 and the whole name is compared.
+  if (RightNamed(name.substr(name.find_last_of(kBlanks) + 1)) != Right::kNone)
+    reason += ", and with a folder it has to stand between two tabs";
+  return reason;
+}
+
+// Says what is wrong with a folder, without slashes at its end, that is not equal to its clean name.
+std::string WhyNotFolder(const std::string& folder) {
+  // Nothing is left of a folder that was written as "/".
+  if (folder.empty()) return "for the whole store, leave out the folder";
+  const std::optional<std::string> clean = CleanName(folder);
+  if (clean) return "the folder has to be written as \"" + *clean + "\"";
+  // With a slash around every component, "/../" finds ".." but not a name such as "a..b".
+  std::string slashed = "/" + folder + "/";
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (slashed.starts_with("//")) return "the folder has to be relative to the store";
+  if (slashed.find("/../") != std::string::npos) return "the folder must not contain \"..\"";
+  return "the folder is not a valid path";
 }
 
 // A link-local address may be followed by "%" and the name or number of its link. The parser of addresses
@@ -72,6 +146,16 @@
   return !link.empty() && link.size() < IF_NAMESIZE && link.find_first_of(":,% \t") == std::string_view::npos;
 }
 
+// Says what is wrong with a network that has been refused. If the address and its link are good, only the
+// prefix is left.
+std::string WhyNotNetwork(const std::string& network) {
+  asio::error_code problem;
+  const asio::ip::address address = asio::ip::make_address(network.substr(0, network.find('/')), problem);
+  if (problem) return "the address is neither IPv4 nor IPv6";
+  if (!HasGoodLink(network)) return "the text after \"%\" cannot be the name of a link";
+  return std::string("the prefix has to be a number from 0 to ") + (address.is_v4() ? "32" : "128");
+}
+
 std::string ReadList(const std::string& path, const char* what) {
   std::string contents;
   const Descriptor file(System().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
@@ -84,12 +168,15 @@
                            std::generic_category().message(problem));
 }
 
-// Calls `take` with each line of a file and its number, without blanks at both ends. Skips empty lines and
-// comments.
+// Calls `take` with each line of a file, without blanks at both ends. Skips empty lines and comments. Goes on
+// after a line for which `take` throws std::runtime_error, and throws one such error for all of them at the
+// end, with the path and the number of each line.
 template <typename Take>
 void ForEachLine(const std::string& path, const char* what, Take take) {
   const std::string contents = ReadList(path, what);
   std::string_view rest = contents;
+  Problems problems;
+  int unreported = 0;
   // number counts every line, skipped ones too, so a message names the line as an editor shows it.
   for (int number = 1; !rest.empty(); ++number) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
@@ -98,8 +185,19 @@
     rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     const std::string trimmed = Trimmed(line);
     // Only a "#" at the start of the trimmed line makes a comment; one later in the line is kept.
-    if (!trimmed.empty() && trimmed[0] != '#') take(trimmed, number);
-  }
+    if (trimmed.empty() || trimmed[0] == '#') continue;
+    try {
+      take(trimmed);
+    } catch (const std::runtime_error& problem) {
+      if (problems.Count() < kMostReported) {
+        problems.Add(path + ", line " + std::to_string(number) + ": " + problem.what());
+      } else {
+        ++unreported;
+      }
+    }
+  }
+  if (unreported > 0) problems.Add(path + ", further invalid lines: " + std::to_string(unreported));
+  problems.ThrowIfAny();
 }
 
 }  // namespace
@@ -124,13 +222,8 @@
 // An empty list would admit everyone, which is hardly what its author meant.
 void AllowedAddresses::AddFile(const std::string& path) {
   bool added = false;
-  ForEachLine(path, "list of networks", [&](const std::string& line, int number) {
-    try {
-      AddNetwork(line);
-    } catch (const std::runtime_error& problem) {
-      // Rethrows with the path and line number before the message of the parser.
-      throw std::runtime_error(path + ", line " + std::to_string(number) + ": " + problem.what());
-    }
+  ForEachLine(path, "list of networks", [&](const std::string& line) {
+    AddNetwork(line);
     added = true;
   });
   if (!added) throw std::runtime_error("the list of networks is empty: " + path);
@@ -151,7 +244,7 @@
   const asio::ip::network_v6 v6 = asio::ip::make_network_v6(single ? network + "/128" : network, problem);
   // The link is checked on the text as written, because the parser does not check it.
   if (problem || !HasGoodLink(network))
-    throw std::runtime_error("not a valid address or network: " + network);
+    throw std::runtime_error("not a valid address or network: " + network + " (" + WhyNotNetwork(network) + ")");
   if (v6.address().is_v4_mapped() && v6.prefix_length() >= kMappedBits) {
     const auto bits = static_cast<unsigned short>(v6.prefix_length() - kMappedBits);
     v4_.push_back(asio::ip::network_v4(Plain(v6.address()).to_v4(), bits).canonical());
@@ -180,36 +273,30 @@
 // A list read from a file is never open to all, so a file without entries admits no one, unlike an
 // empty set of networks.
 NameList::NameList(const std::string& path) : open_to_all_(false) {
-  ForEachLine(path, "list of names", [&](const std::string& line, int number) {
-    Entry entry = ParseLine(line);
-    // kNone marks every line that ParseLine could not accept, including one with a bad folder.
-    if (entry.right == Right::kNone) {
-      throw std::runtime_error(path + ", line " + std::to_string(number) +
-                               ": expected a name, \"read\" or \"write\", and optionally a folder, "
-                               "separated by tabs");
-    }
-    entries_.push_back(std::move(entry));
-  });
+  // ParseLine throws for every line that it cannot accept, so each entry here has a right.
+  ForEachLine(path, "list of names", [&](const std::string& line) { entries_.push_back(ParseLine(line)); });
 }
 
 NameList::Entry NameList::ParseLine(const std::string& line) {
   const std::size_t tab = line.find('\t');
   // Without a tab, the right is the last word, so that a name may contain blanks.
   const std::size_t split = tab != std::string::npos ? tab : line.find_last_of(kBlanks);
-  // A line with neither tab nor blank, such as a lone name, gets no right and is rejected.
-  if (split == std::string::npos) return {};
+  // A line with neither tab nor blank, such as a lone name, has no right and is rejected.
+  if (split == std::string::npos) throw BadEntry("the right is missing");
   const std::string rest = line.substr(split + 1);
   // second is the tab before a folder, or the end of rest when there is none.
   const std::size_t second = std::min(rest.find('\t'), rest.size());
+  const std::string word = Trimmed(rest.substr(0, second));
   // With a tab, the name is everything before it, blanks included: "bob smith\tread" grants read
   // to "bob smith".
-  Entry entry = {Trimmed(line.substr(0, split)), RightNamed(Trimmed(rest.substr(0, second)))};
+  Entry entry = {Trimmed(line.substr(0, split)), RightNamed(word)};
+  if (entry.right == Right::kNone) throw BadEntry(WhyNotRight(entry.name, word));
   // Without a folder the folder stays "", and the grant covers the whole store.
   if (second == rest.size()) return entry;
   entry.folder = Trimmed(rest.substr(second + 1));
   while (entry.folder.ends_with('/')) entry.folder.pop_back();
   // A folder that no clean name can be in would grant nothing, which its author would not notice.
-  if (CleanName(entry.folder) != entry.folder) entry.right = Right::kNone;
+  if (CleanName(entry.folder) != entry.folder) throw BadEntry(WhyNotFolder(entry.folder));
   return entry;
 }
 
@@ -249,10 +336,20 @@
 
 Admission ReadAdmission(const AdmissionSources& sources) {
   Admission admission;
-  for (const std::string& network : sources.allow) admission.allowed.Add(network);
+  // Every source is read even if one before it is invalid, so that one error names the problems of all.
+  Problems problems;
+  for (const std::string& network : sources.allow) {
+    problems.Try([&] { admission.allowed.Add(network); });
+  }
   // Without a path the default NameList stays, which is open to all.
-  if (!sources.tags.empty()) admission.tags = NameList(sources.tags);
-  if (!sources.users.empty()) admission.users = NameList(sources.users);
+  if (!sources.tags.empty()) {
+    problems.Try([&] { admission.tags = NameList(sources.tags); });
+  }
+  if (!sources.users.empty()) {
+    problems.Try([&] { admission.users = NameList(sources.users); });
+  }
+  // A source that failed has left its default or a part of its rules, which must not be used.
+  problems.ThrowIfAny();
   return admission;
 }
 
